An executor that is set up with a parent cancellation token ignores it when a task starts without a token of its own, so cancelling the parent leaves that task queued or running. Such a task should follow the executor's parent token, in the foreground and in the background.

with_parent_cancellation stores the token in parent_cancellation_, but the code that waits for a permit and the code that runs a task look just at their own cancel argument. With an empty cancel, acquire_parallel_permit awaits permits->acquire() with nothing to race it, run_task skips its early check, and run_in_background builds a fresh root token for queued. The workflow facade gives its executor a child of the session's cancel token, so whoever configures the executor can reasonably expect that token to count.

I resolve the missing token where it is used, not in the public entry points. acquire_parallel_permit and run_task serve both kinds of task, and acquire_parallel_permit is also called directly by the parallel execution code, so a fallback there covers those callers too. run_in_background needs its own fallback, because it always passes an engaged queued token on, and the later fallbacks would never apply. Linking the parent token with a token the caller does pass would be a wider change: a caller may have chosen a narrower scope on purpose, so an explicit token keeps deciding alone.

Take an executor whose parent token is already cancelled, and a task with cancel set to std::nullopt. At present acquire_parallel_permit waits until a permit is free, and run_task passes its first check because cancel is empty. With the fallback, the wait gives an empty result even if a permit is free, and run_task called directly throws kCancelledByParent before any announcement. In the background, queued becomes a child of the parent token, so it is cancelled from the start. If the executor has no parent token, the fallback assigns another empty optional and the task runs uncancelled as it does today.

Tests should cancel the parent token while a task without its own token waits for a permit, and again while its child runs, in both foreground and background. One more case should pass an explicit live token beside a cancelled parent token and expect the task to run. The comment on the permit wait also has to change, since a wait without a token can now be cancelled.

@@ -102,6 +102,8 @@
 }
 
 TaskExecutor TaskExecutor::with_parent_cancellation(async::CancellationToken token) && {
+  // Stands in for the token of a task that is started without one. A task with its own token
+  // follows that token alone, so linking the two is up to the caller.
   parent_cancellation_ = std::move(token);
   return std::move(*this);
 }
@@ -135,12 +137,14 @@
   return narrowed;
 }
 
-// Waits for a place in the parallel width. An empty result means the wait was cancelled; without a
-// token the wait lasts until a permit is free.
+// Waits for a place in the parallel width. An empty result means the wait was cancelled. Without a
+// token the parent's cancellation ends the wait, and when the executor has none either, the wait
+// lasts until a permit is free.
 async::Awaitable<std::optional<async::Semaphore::Permit>> TaskExecutor::acquire_parallel_permit(
     std::optional<async::CancellationToken> cancel) const {
   // The local copy keeps the semaphore alive for as long as this coroutine waits on it.
   std::shared_ptr<async::Semaphore> permits = width_.permits;
+  if (!cancel) cancel = parent_cancellation_;
   if (!cancel) co_return co_await permits->acquire();
   // The token is asked first at every wake-up: a cancelled wait never
   // takes a permit, even when one came free at the same moment.
@@ -172,6 +176,8 @@
                                                     std::optional<std::string> parent_session_id,
                                                     std::optional<async::CancellationToken> cancel,
                                                     bool announce_start) const {
+  // A task started without a token follows the parent's cancellation, if the executor has one.
+  if (!cancel) cancel = parent_cancellation_;
   // Checked ahead of the announcement, so a foreground task cancelled this early shows neither a
   // start nor an end.
   if (cancel && cancel->is_cancelled()) throw Error(std::string(kCancelledByParent));
@@ -404,6 +410,9 @@
   std::string failure;
   try {
     co_await lifetime->record_start();
+    // Resolved here already: the queued token below is always passed on, so the fallbacks further
+    // down would not see that the caller gave none.
+    if (!cancel) cancel = executor->parent_cancellation_;
     // Queued for the width: the tracker's cancel reaches the task while it
     // waits, and its child token descends from this one.
     async::CancellationToken queued = cancel ? cancel->child_token() : async::CancellationToken();
